A function description can declare that it accepts `*args` and `**kw`, and calls in the vectorcall convention honour that. Calls that arrive as a tuple and a keyword mapping do not: extra positional arguments and unknown keywords are refused whatever the shape says. Make `call_tuple` honour the declared shape, and have both conventions follow the same counting and keyword rules instead of separate copies that can drift apart. Functions without `*args` or `**kw` keep their results and messages. It is fine if a `str` subclass keyword is compared fewer times when no positional arguments are given.

I start from `call_tuple`, because that is where a description's shape gets lost. Its first check is `n > nparams || (nkw == 0 && n != nparams)`, and nothing in it looks at `f.shape`. A function described with `kVarargs` is therefore refused as soon as the tuple is longer than the parameter list. Further down, a key that matches no parameter goes straight to `unexpected_keyword`, again without asking about `kVarkw`. Even the final `run` passes `nullptr, 0, nullptr` for the extra positional arguments, their count and the extra keywords, so a body could not receive them.

`bind_vector` does all of this properly. It tests `kVarargs` before refusing a long call, collects unknown keywords in a dict when `kVarkw` is set, and hands over both. The same description thus means two different things depending on how the call arrives. The only user of `call_tuple` that I know of is the row initialiser, `call_tuple(kInit, self, args, kwargs)`, and it probably has a fixed parameter list, so the gap has likely stayed harmless. The next native type with a variadic constructor would run into it.

The cause is duplication. Both binders keep their own `slots` array, their own count test, their own decision between `multiple_values` and `unexpected_keyword`, and their own final scan for an empty slot. The variadic rules were written into one copy only. I could add a `kVarargs` test and a `PyDict_New` branch to `call_tuple`, and that would be shorter. It would also leave two versions of every rule, which is how the difference arose.

So I put the rules in one small struct, `Binding`, which represents one call while it is being bound. Its constructor places the positional arguments that fill parameters and records their number in `npos`. `count_fits` decides whether the argument count is acceptable, `keyword` binds one key and value, `all_bound` finds a parameter left empty, and `bound` produces the `Args`. A failing step sets the error and returns false. Adding the traceback entry stays with the binder through `binding_failed`, as today, so there is still at most one entry for each failed call.

Merging the two binders completely would be a mistake, because they obtain keywords differently for good reasons. The vectorcall side walks `kwnames` and reads values from the caller's array. The mapping side first looks each free parameter up by name with `PyDict_GetItemRef`, and takes a snapshot of the items only when some key is not accounted for. I keep that lookup as it is, since it is the ordinary road for keyword construction. It only writes into `call.slots` now.

The purely positional case also deserves one definition. The test that the count equals `nparams`, or exceeds it with `kVarargs`, is spelled out in `function_vectorcall` and `method_vectorcall`, while `call_vector` accepts only the exact count and leaves the variadic case to the general binder. I name the test `fits` and the matching `Args` construction `positional`. With those, `call_vector` covers the whole positional road, so `function_vectorcall` can end by calling it. `call_tuple` uses the same pair before it makes a `Binding`, so a positional construction copies no slots, as today.

Take a description with one parameter `a` and shape `kVarargs | kVarkw`, called through `call_tuple` with the tuple `(1, 2)` and the mapping `{'x': 3}`. Under the present lines `n` is 2 and `nparams` is 1, so the first condition holds and `count_error` is raised with 2. Under the new lines `nkw` is 1 and `count_fits` accepts the call because of `kVarargs`. The constructor puts 1 in slot 0 with `npos` equal to 1, and the lookup loop has no free parameter to visit. `found` stays 0, so the items are walked. The key `'x'` matches nothing and goes into a new dict. The body receives `a` as 1, one extra positional argument, 2, and `{'x': 3}`.

Now take a plain description with parameters `a` and `b`, the tuple `(1,)` and the mapping `{'a': 2}`. Today the lookup for `b` finds nothing, `found` is 0, and the walk over the items matches `a` at index 0. That index is below `n`, so `multiple_values` is raised. In the new code `keyword` finds the same index and sees that slot 0 is filled, which gives the same error. The `m.index < n` test becomes redundant, because a parameter taken positionally always has a filled slot.

One difference between the conventions must survive. `bind_vector` searches for a key from the first free parameter and looks at the taken ones only afterwards, whereas the mapping walk searches from parameter 0. For an exact `str` key this makes no difference. A `str` subclass whose `__eq__` accepts several names can tell, because one order binds it and the other reports a duplicate. `keyword` therefore takes the starting position from its caller: `call.npos` from the vectorcall side, 0 from the mapping side.

The second search is needed only when the first one skipped something, so I make it conditional on `from > 0`. Today `bind_vector` repeats the whole search even when it began at 0, so a subclass key that equals nothing has its `__eq__` called twice per parameter. Without positional arguments that becomes once. The mapping walk searches once today and continues to do so. An `__eq__` with side effects could observe the difference on the vectorcall side, but consistent comparisons give the same outcome.

Ownership on the mapping road needs care. A callback may change the caller's mapping while the body runs, so keyword values must be held strongly. During the walk the `items` snapshot keeps them alive. Before it goes out of scope I take a reference in `held` for each parameter at or after `n`. `Ref::borrow` accepts a null pointer, so a parameter still missing at that point causes no trouble, and `all_bound` reports it right after. Extra keywords are owned by the dict in `kw`, and extra positional arguments remain borrowed from the argument tuple for the duration of the call.

The lengths work out at the edges. `bound` uses `args + npos` and `n - npos`, so a call with too few positional arguments yields an empty rest without pointing past the arguments. When `n` exceeds `nparams`, the loops that run from `n` to `nparams` do nothing, which is right because no parameter is free. A `kVarkw` function whose keywords all name free parameters by hash and text never reaches the walk, and its `kw` stays null, as it does on the vectorcall side.

The comment above the walk has to change too. It says that a key which binds nothing is reported, and that is no longer true for a function with `kVarkw`. It should say that an unaccounted key may be an extra keyword as well as a `str` subclass that equals a parameter name. The reason for the snapshot stays the same.

A test should send the same arguments to one variadic description through both conventions and compare the parameters, the extra positional arguments and the extra keywords. It should cover a long tuple without keywords, an unknown key beside a known one, and a parameter missing while only an extra keyword is given, which must still be a count error. For a plain description it should pin the errors for an unknown key, for a duplicate and for a tuple that is too long. One more case is a `str` subclass key that equals a free parameter on the mapping road, with a callback that empties the mapping while the body runs.

@@ -204,6 +204,78 @@
   if (binding_entry(f)) add_traceback(f.site);
   return nullptr;
 }
+
+// Whether `n` positional arguments are a whole call of `f`: exactly the
+// parameters, or more where `*args` takes the others.
+bool fits(const Func& f, Py_ssize_t n) noexcept {
+  return n == f.nparams || (n > f.nparams && (f.shape & kVarargs));
+}
+
+// The arguments of such a call, passed on where they are.
+Args positional(const Func& f, PyObject* self, PyObject* const* args, Py_ssize_t n) noexcept {
+  return Args{self, args, args + f.nparams, n - f.nparams, nullptr};
+}
+
+// Any other call while it is bound, whichever convention it arrives in. The
+// positional arguments are placed at once, keywords one at a time. A step that
+// fails returns false with the error set; the binder adds the entry through
+// `binding_failed`. Arguments are borrowed: the binder keeps them alive.
+struct Binding {
+  const Func& f;
+  PyObject* const* args;
+  Py_ssize_t n;
+  int npos;                          // how many of `args` fill parameters; the others are `*args`
+  PyObject* slots[kMaxParams] = {};  // the parameters, nullptr while free
+  Ref kw;                            // `**kw`, made for the first extra keyword
+
+  Binding(const Func& func, PyObject* const* given, Py_ssize_t count) noexcept
+      : f(func), args(given), n(count), npos(static_cast<int>(count < func.nparams ? count : func.nparams)) {
+    for (int i = 0; i < npos; ++i) slots[i] = args[i];
+  }
+
+  // Too few positional arguments are an error here only without keywords.
+  bool count_fits(Py_ssize_t nkw) const noexcept {
+    if (nkw == 0 ? fits(f, n) : (n <= f.nparams || (f.shape & kVarargs))) return true;
+    count_error(f, n);
+    return false;
+  }
+
+  // Binds `key` to the parameter it names, searched for from `from` on, or
+  // adds it to the extra keywords where `f` takes them.
+  bool keyword(PyObject* key, PyObject* value, int from) noexcept {
+    Match m = match(f, key, from);
+    if (m.outcome == Match::kParam && !slots[m.index]) {
+      slots[m.index] = value;
+      return true;
+    }
+    // It may name a parameter before `from`, which is taken.
+    if (m.outcome == Match::kNone && from > 0) m = match(f, key, 0);
+    if (m.outcome == Match::kError) return false;
+    if (m.outcome == Match::kParam) {
+      // Also a C caller's one name passed twice; a def statement's function refuses.
+      multiple_values(f, key);
+      return false;
+    }
+    if (!(f.shape & kVarkw)) {
+      unexpected_keyword(f, key);
+      return false;
+    }
+    if (!kw) kw = Ref::steal(PyDict_New());
+    return kw && PyDict_SetItem(kw.get(), key, value) == 0;
+  }
+
+  bool all_bound() const noexcept {
+    for (int i = 0; i < f.nparams; ++i) {
+      if (!slots[i]) {
+        count_error(f, i);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  Args bound(PyObject* self) const noexcept { return Args{self, slots, args + npos, n - npos, kw.get()}; }
+};
 
 // The exact-type checks of the parameters; 0, or -1 with the error set.
 [[gnu::noinline]] int check_exact(const Func& f, const Args& a) noexcept {
@@ -249,63 +321,27 @@
 // The general binder for the vectorcall convention (keywords, varargs).
 [[gnu::noinline]] PyObject* bind_vector(Func& f, PyObject* self, PyObject* const* args, Py_ssize_t n,
                                         PyObject* kwnames) noexcept {
-  const Py_ssize_t nparams = f.nparams;
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-  if ((n > nparams && !(f.shape & kVarargs)) || (nkw == 0 && n < nparams)) {
-    count_error(f, n);
-    return binding_failed(f);
-  }
-  PyObject* slots[kMaxParams] = {};
-  for (Py_ssize_t i = 0; i < n && i < nparams; ++i) slots[i] = args[i];
-  Ref kw;
+  Binding call(f, args, n);
+  if (!call.count_fits(nkw)) return binding_failed(f);
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     if (!PyUnicode_Check(key)) {
       keywords_not_strings(f);
       return binding_failed(f);
     }
-    const Match m = match(f, key, static_cast<int>(n < nparams ? n : nparams));
-    if (m.outcome == Match::kError) return binding_failed(f);
-    if (m.outcome == Match::kParam && !slots[m.index]) {
-      slots[m.index] = args[n + k];
-      continue;
-    }
-    if (m.outcome == Match::kParam) {
-      // A C caller can pass one name twice; a def statement's function refuses.
-      multiple_values(f, key);
-      return binding_failed(f);
-    }
-    const Match before = match(f, key, 0);
-    if (before.outcome == Match::kError) return binding_failed(f);
-    if (before.outcome == Match::kParam) {
-      multiple_values(f, key);
-      return binding_failed(f);
-    }
-    if (!(f.shape & kVarkw)) {
-      unexpected_keyword(f, key);
-      return binding_failed(f);
-    }
-    if (!kw) {
-      kw = Ref::steal(PyDict_New());
-      if (!kw) return binding_failed(f);
-    }
-    if (PyDict_SetItem(kw.get(), key, args[n + k]) < 0) return binding_failed(f);
-  }
-  for (Py_ssize_t i = 0; i < nparams; ++i) {
-    if (!slots[i]) {
-      count_error(f, i);
-      return binding_failed(f);
-    }
-  }
-  const Py_ssize_t nrest = n > nparams ? n - nparams : 0;
-  return run(f, Args{self, slots, args + nparams, nrest, kw.get()});
+    if (!call.keyword(key, args[n + k], call.npos)) return binding_failed(f);
+  }
+  if (!call.all_bound()) return binding_failed(f);
+  return run(f, call.bound(self));
 }
 
 }  // namespace
 
 PyObject* call_vector(Func& f, PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kwnames) noexcept {
-  if ((!kwnames || PyTuple_GET_SIZE(kwnames) == 0) && n == f.nparams)
-    return run(f, Args{self, args, args + n, 0, nullptr});
+  // Fast path: the parameters (and any extra positional arguments a
+  // variadic function takes), positionally, without keywords.
+  if ((!kwnames || PyTuple_GET_SIZE(kwnames) == 0) && fits(f, n)) return run(f, positional(f, self, args, n));
   return bind_vector(f, self, args, n, kwnames);
 }
 
@@ -347,14 +383,7 @@
     ++args;
     --n;
   }
-  // Fast path: the parameters (and any extra positional arguments a
-  // variadic function takes), positionally, without keywords.
-  if (!kwnames || PyTuple_GET_SIZE(kwnames) == 0) {
-    if (n == f.nparams) return run(f, Args{self, args, args + n, 0, nullptr});
-    if (n > f.nparams && (f.shape & kVarargs))
-      return run(f, Args{self, args, args + f.nparams, n - f.nparams, nullptr});
-  }
-  return bind_vector(f, self, args, n, kwnames);
+  return call_vector(f, self, args, n, kwnames);
 }
 
 // The common shape of a converter, one parameter and no exact type: the
@@ -389,9 +418,8 @@
 PyObject* method_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
   Func& f = *as_function(callable)->func;
   const Py_ssize_t n = static_cast<Py_ssize_t>(PyVectorcall_NARGS(nargsf)) - 1;
-  if (!kwnames && (n == f.nparams || (n > f.nparams && (f.shape & kVarargs))) && Py_IS_TYPE(args[0], f.owner))
-      [[likely]]
-    return run(f, Args{args[0], args + 1, args + 1 + f.nparams, n - f.nparams, nullptr});
+  if (!kwnames && fits(f, n) && Py_IS_TYPE(args[0], f.owner)) [[likely]]
+    return run(f, positional(f, args[0], args + 1, n));
   return function_vectorcall(callable, args, nargsf, kwnames);
 }
 
@@ -587,67 +615,49 @@
   const Py_ssize_t nparams = f.nparams;
   const Py_ssize_t n = PyTuple_GET_SIZE(args);
   const Py_ssize_t nkw = kwargs ? PyDict_GET_SIZE(kwargs) : 0;
-  if (n > nparams || (nkw == 0 && n != nparams)) {
-    count_error(f, n);
-    return binding_failed(f);
-  }
-  if (nkw == 0) return run(f, Args{self, &PyTuple_GET_ITEM(args, 0), nullptr, 0, nullptr});
+  PyObject* const* given = &PyTuple_GET_ITEM(args, 0);
+  if (nkw == 0 && fits(f, n)) return run(f, positional(f, self, given, n));
+  Binding call(f, given, n);
+  if (!call.count_fits(nkw)) return binding_failed(f);
 
   if (!PyArg_ValidateKeywordArguments(kwargs)) return binding_failed(f);
   // Keyword values are held strongly (tests/test_hostile_processors.py,
   // test_constructor_keyword_dicts_that_are_not_plain): the mapping is the
   // caller's and may change under a callback.
   Ref held[kMaxParams];
-  PyObject* slots[kMaxParams] = {};
-  for (Py_ssize_t i = 0; i < n; ++i) slots[i] = PyTuple_GET_ITEM(args, i);
   Py_ssize_t found = 0;
   for (Py_ssize_t i = n; i < nparams; ++i) {
     int r = PyDict_GetItemRef(kwargs, f.names[i], held[i].out());
     if (r < 0) return binding_failed(f);
     if (r > 0) {
-      slots[i] = held[i].get();
+      call.slots[i] = held[i].get();
       ++found;
     }
   }
   if (found < nkw) {
-    // Some key named no free parameter by hash and text. It may still be a
-    // str subclass, with a hash of its own, that equals a parameter name, so
-    // bind again from the items in the mapping's order, by the interpreter's
-    // equality; the first key that binds nothing, or a parameter already
-    // bound, is reported. The items are a snapshot: a key's __eq__ may change
+    // Some key named no free parameter by hash and text. It may be an extra
+    // keyword for `**kw`, or a str subclass, with a hash of its own, that
+    // equals a parameter name, so bind again from the items in the mapping's
+    // order, by the interpreter's equality; the first key that cannot be
+    // bound is reported. The items are a snapshot: a key's __eq__ may change
     // the mapping (tests/test_frame.py,
     // test_mapping_keywords_of_a_str_subclass_bind_by_equality).
     Ref items = Ref::steal(PyDict_Items(kwargs));
     if (!items) return binding_failed(f);
     for (Py_ssize_t i = n; i < nparams; ++i) {
       held[i] = Ref();
-      slots[i] = nullptr;
+      call.slots[i] = nullptr;
     }
     const Py_ssize_t count = PyList_GET_SIZE(items.get());
     for (Py_ssize_t k = 0; k < count; ++k) {
       PyObject* item = PyList_GET_ITEM(items.get(), k);
-      PyObject* key = PyTuple_GET_ITEM(item, 0);
-      const Match m = match(f, key, 0);
-      if (m.outcome == Match::kError) return binding_failed(f);
-      if (m.outcome == Match::kNone) {
-        unexpected_keyword(f, key);
-        return binding_failed(f);
-      }
-      if (m.index < n || slots[m.index]) {
-        multiple_values(f, key);
-        return binding_failed(f);
-      }
-      held[m.index] = Ref::borrow(PyTuple_GET_ITEM(item, 1));
-      slots[m.index] = held[m.index].get();
-    }
-  }
-  for (Py_ssize_t i = 0; i < nparams; ++i) {
-    if (!slots[i]) {
-      count_error(f, i);
-      return binding_failed(f);
-    }
-  }
-  return run(f, Args{self, slots, nullptr, 0, nullptr});
+      if (!call.keyword(PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1), 0)) return binding_failed(f);
+    }
+    // The snapshot kept the values alive so far; the body runs without it.
+    for (Py_ssize_t i = n; i < nparams; ++i) held[i] = Ref::borrow(call.slots[i]);
+  }
+  if (!call.all_bound()) return binding_failed(f);
+  return run(f, call.bound(self));
 }
 
 bool finalizer_resurrected(PyObject* self, destructor own) noexcept {
